Rework how QCD and QCC segments are read. What a quantization style means for the segment (its log text, how many step sizes it announces, how wide each one is) is now spread over a text array and two helpers that each test the style separately. parseQuantization also mixes the component index of QCC into the common part: it shortens its own length argument and asks twice which marker it has. Each style should be described in one place, and the part common to both markers should stand apart from the QCC index. Results, error codes, stored values and log texts must stay as they are.

The code that reads a QCD or QCC segment knows three things about a quantization style, and it keeps them in three places. kStyleTexts holds the text for the log, indexed by the style number. announcedEntries has a switch that turns the bytes behind Sqcd into a number of step sizes. readEntry compares the style with kNoQuantization to decide between one byte and two. None of these is wrong, but they have to agree with each other, and nothing ties them together.

The agreement that matters most is between announcedEntries and readEntry. The first divides by 2 in its default branch because the second reads a u16 for such a style, and the first returns the byte count unchanged because the second reads single bytes for kNoQuantization. So the width of an entry is stated twice, once as a divisor and once as a choice of read function. Someone who checks the code against the standard has to notice that the two are the same fact.

parseQuantization has a different awkwardness. It starts with an index that is 0 for QCD, where it has no meaning, and for QCC it reads the index and decrements the length parameter. From there on, length means the payload for one marker and the payload without its first byte for the other, although both are simply the bytes from Sqcd onwards. At the end it tests isQcc a second time to choose between storeQCC and storeQCD. The middle part does not depend on the marker at all.

For the styles I use a small table, kStyleLayouts, with one row per value of QuantizationStyle. A row has the text, the bytes of one entry, and a flag for the derived style, which always has a single entry whatever the length says. announcedEntries then becomes one expression: 1 for a row with that flag, otherwise the bytes divided by entryBytes. readEntry takes the row as well and reads a u16 when entryBytes is 2. The divisor and the read width now come from the same field.

The alternative that the present code suggests is to keep the switch and move the texts and the entry width into it, or to write further switches beside it. That would still be several branches on one number. A table suits this better, because kStyleTexts is already a table over the same index and only needs more columns. Its index is guarded by the check against kScalarExpounded that comes just before the first use. I add a static_assert that the number of rows is kScalarExpounded + 1, so that the check and the table cannot drift apart unnoticed.

For the two markers I move the common part into a helper, readQuantization, which receives the bytes from Sqcd onwards and fills a Quantization, or returns an error code. parseQuantization then has one short path per marker. QCD passes the whole length and stores for the components through storeQCD. QCC takes the index, checks it, passes length - 1 and stores through storeQCC. The index exists only where it means something, length is never modified, and isQcc is tested once. I could also split the public function into two, but its signature is declared in a header, and the code that walks the markers calls it with marker.code == kQCC as the last argument, so the signature stays.

A QCC example shows that the arithmetic is unchanged. The payload is 01 42 50 00 48 10, so length is 6. At present the index becomes 1, length drops to 5, and Sqcd 0x42 gives 2 guard bits and style 2. announcedEntries gets 4 bytes and returns 2, and the entries are 0x5000 and 0x4810. Under the new lines the index is again 1, readQuantization gets 5 bytes, announcedEntries gets 4, and 4 divided by an entryBytes of 2 is 2. The same two words are read.

A QCD example covers the other width. The payload 40 48 50 has length 3, and Sqcd 0x40 gives 2 guard bits and style 0. Both versions announce 2 entries. Each is a byte whose high five bits are the exponent, so 0x48 gives exponent 9 and 0x50 gives exponent 10, which are stored as 0x4800 and 0x5000. In the table this is the row with entryBytes 1, and dividing by 1 leaves the count alone.

The edge cases need care mainly where the length is too short. With a QCD length of 0, announcedEntries gets -1 bytes. Today that gives -1 for kNoQuantization, 1 for the derived style and 0 for the expounded one, since -1 / 2 truncates to 0. The new expression gives the same three values, so qntStepSizes holds the same number afterwards. I leave the comment about -1 in place because it is still true. The limit in readEntries also stays: a count above kMaxEntriesRead still reads nothing.

The order of the checks must not move either. A QCC index of kMaxComponents or more returns WBX_ERROR_CORRUPT before Sqcd is read, and so before anything is logged. A style above kScalarExpounded returns WBX_ERROR_NOT_PART1 before the style text is written. Both codes have to reach the caller without anything being stored, so each path in parseQuantization calls its store function only after readQuantization returns 0. The two log messages keep their texts and their places around the reading of the entries.

Since nothing observable is meant to change, a test should pin down present behaviour and pass on both sides. I would want one segment of each style through both markers, with qntStepSizes and the first entries compared, plus the length of 0 for each style. I would also want a QCC with index 4 and a segment with style 3, each checked for its error code and for an untouched CodingStyle. The existing tests call parseQuantization and parseRGN directly, so probably much of this is covered already, but that still has to be checked.

@@ -11,33 +11,37 @@
 
 constexpr i32 kMaxEntriesRead = 99;
 
-constexpr const char* kStyleTexts[] = {" No quantization (reversible)",
-                                       " Implicit quantization (derived)",
-                                       " Explicit quantization (expounded)"};
+// What a quantization style means for the segment that has it.
+struct StyleLayout {
+  const char* text;  // for the log
+  i32 entryBytes;    // of one step size in the segment
+  bool singleEntry;  // one step size, whatever the length says
+};
+
+// Indexed by QuantizationStyle.
+constexpr StyleLayout kStyleLayouts[] = {
+    {" No quantization (reversible)", 1, false},
+    {" Implicit quantization (derived)", 2, true},
+    {" Explicit quantization (expounded)", 2, false},
+};
+static_assert(sizeof kStyleLayouts / sizeof kStyleLayouts[0] == kScalarExpounded + 1);
 
 // Step sizes in a segment of `bytes` behind Sqcd; -1 bytes when even that one was not announced.
-i32 announcedEntries(u8 style, i32 bytes) {
-  switch (style) {
-    case kNoQuantization:
-      return bytes;
-    case kScalarDerived:
-      return 1;
-    default:
-      return bytes / 2;
-  }
+i32 announcedEntries(const StyleLayout& layout, i32 bytes) {
+  return layout.singleEntry ? 1 : bytes / layout.entryBytes;
 }
 
-u16 readEntry(Stream& stream, u8 style) {
-  if (style != kNoQuantization) return takeU16(stream);
+u16 readEntry(Stream& stream, const StyleLayout& layout) {
+  if (layout.entryBytes == 2) return takeU16(stream);
   // An exponent alone, in the high five bits of its byte.
   return static_cast<u16>((takeU8(stream) >> 3) << kExponentShift);
 }
 
 // Entries beyond the table are passed over; a count beyond all sense is not read at all.
-void readEntries(Stream& stream, i32 count, Quantization& quantization) {
+void readEntries(Stream& stream, i32 count, const StyleLayout& layout, Quantization& quantization) {
   if (count > kMaxEntriesRead) return;
   for (i32 i = 0; i < count; ++i) {
-    const u16 entry = readEntry(stream, quantization.style);
+    const u16 entry = readEntry(stream, layout);
     if (i < kMaxStepSizes) quantization.stepSize[static_cast<size_t>(i)] = entry;
   }
 }
@@ -62,32 +66,39 @@
   style.component[index].qccSeen = 1;
 }
 
+// Reads what QCD and QCC have in common: Sqcd and the step sizes behind it, `bytes` in all.
+// Returns 0 or an error code.
+[[nodiscard]] i32 readQuantization(Stream& stream, i32 bytes, Quantization& given) {
+  const u8 sqcd = takeU8(stream);
+  given.guardBits = sqcd >> 5;
+  given.style = sqcd & 0x1F;
+  if (given.style > kScalarExpounded) return WBX_ERROR_NOT_PART1;
+  const StyleLayout& layout = kStyleLayouts[given.style];
+  logger.writeStamped("%s", layout.text);
+
+  const i32 count = announcedEntries(layout, bytes - 1);
+  given.qntStepSizes = static_cast<u16>(count);
+  readEntries(stream, count, layout, given);
+  logger.writeMore(", qntStepSizes=%u, Guard Bits=%u, qntStepSize[0]=%u", given.qntStepSizes,
+                   given.guardBits, given.stepSize[0]);
+  return 0;
+}
+
 }  // namespace
 
 i32 parseQuantization(Stream& stream, CodingStyle& style, i32 length, bool isQcc) {
-  u8 index = 0;
-  if (isQcc) {
-    index = takeU8(stream);
-    --length;
-    if (index >= kMaxComponents) return WBX_ERROR_CORRUPT;
+  Quantization given;
+  if (!isQcc) {
+    const i32 code = readQuantization(stream, length, given);
+    if (code == 0) storeQCD(given, style);
+    return code;
   }
-  const u8 sqcd = takeU8(stream);
-  Quantization given;
-  given.guardBits = sqcd >> 5;
-  given.style = sqcd & 0x1F;
-  if (given.style > kScalarExpounded) return WBX_ERROR_NOT_PART1;
-  logger.writeStamped("%s", kStyleTexts[given.style]);
-
-  const i32 count = announcedEntries(given.style, length - 1);
-  given.qntStepSizes = static_cast<u16>(count);
-  readEntries(stream, count, given);
-  logger.writeMore(", qntStepSizes=%u, Guard Bits=%u, qntStepSize[0]=%u", given.qntStepSizes,
-                   given.guardBits, given.stepSize[0]);
-  if (isQcc) {
-    storeQCC(index, given, style);
-  } else {
-    storeQCD(given, style);
-  }
+  // QCC names its component ahead of Sqcd.
+  const u8 index = takeU8(stream);
+  if (index >= kMaxComponents) return WBX_ERROR_CORRUPT;
+  const i32 code = readQuantization(stream, length - 1, given);
+  if (code != 0) return code;
+  storeQCC(index, given, style);
   return 0;
 }
 
